Several failure messages of a link test hide the cause or name a wrong one. A chosen file that exists but cannot be opened is reported as not existing. A search that finds no files asks about the filter, even when directories could not be read. A full check that cannot start gives no reason. The note on a failed scratch copy may quote an unrelated system error, and the status bar says the GET was sent even when sending failed. Each of these should tell the user what really went wrong, so that it can be put right. Which tests start, and the results of links, should stay as they are.

The five messages share one weakness: the code learns that something failed, but drops the detail before it speaks to the user. In `OnSelectFiles` the outcome of `stat`, the file type and the outcome of `fopen` are all folded into whether `f` is null. From then on a missing file, a file without read permission and a path through a closed directory look the same, and they all get "The chosen file does not exist".

Take a page that exists but that the user may not read. `stat` succeeds and `S_ISREG` holds, so `isFile` is true. `fopen` then fails with `EACCES`, `f` is null, `crawl` is false, and the box claims that the file does not exist. The user goes looking for a typing error in a correct path. With the new code the same file gives "The chosen file cannot be read: Permission denied", which points at the permissions.

I move the test of the chosen path into `ChosenFileProblem`, which returns the text to show, or an empty string when the file can be used. The alternative is to keep the block where it is and save `errno` after each call, but then the dialog command has to carry an error number through a condition that also handles crawl addresses. With a function that answers in words, the command only has to ask whether there is a problem. The order of the steps stays: the type is checked before the file is opened, because opening a fifo would wait for a writer.

`ENOENT` and `ENOTDIR` keep the present sentence, since in both cases nothing has the chosen name. A directory, a fifo or a device keeps it too: no file in the sense of a test exists there, and the wording has served for that refusal so far. `FileErrorText` treats `stat` and `fopen` alike, so a file that vanishes between the two calls is still reported as not existing.

A crawl address needs no local file. Today the path is looked up anyway and the result is then overruled by `!crawl`. I skip the lookup for such an address, which leads to the same decision, because a crawl address passes in both versions.

The second message is the one for an empty file list. `BuildFileList` fills `problems` with one line for each directory it cannot read or enter and each entry whose path is too long. When no file is found, the function shows its box and returns, so those lines are lost in the very case where they explain the most. A tree whose top directory is unreadable gives only "No files found." and a question about the filter, although the filter may have nothing to do with it.

`NoFilesText` puts the problem lines between those two sentences. I keep the question at the end, because an unreadable subdirectory and a filter that admits nothing can occur together, and the code cannot tell which of them matters to the user. With an empty `problems` the text comes out exactly as it is now. A large tree could produce hundreds of lines and a box taller than the screen, so at most five are listed and the others are counted: seven problems give five lines and then "... and 2 more".

I considered writing these lines to the log instead. But a start that is refused here leaves the previous results in place, and lines about a test that never began would be mixed into the log of the earlier one. The box is the only output that belongs to the refused start.

The full check is the opposite case. `SetSite` and `Start` are joined by `||`, so the code cannot say which of them refused, although they fail for different reasons. `SetSite` returns false when the site URL is not an http or https address. `Start` returns false when there is no file or when its workers cannot be woken, and an empty file list has been refused before this point. I separate the two calls and keep the short-circuit: `Start` is still not called after a refused `SetSite`.

Here the reason goes into the log, after `ResetRun(true)`. By this time the run has probably already written its opening line there, so a line saying why nothing follows is in the right place, and the box keeps its short text. With a site URL of "ftp://example", the log gets: The full check could not be started: the site address "ftp://example" is not an http or https address. Today the user sees only the box, with no hint that a setting is at fault. `failure` is built before the check is discarded and serves as the condition for the cleanup, so both causes take the same path.

The scratch copy note in `ExtractLinks` has a subtler fault. It prints `strerror(errno)` after `ExtractLinksToLists` returns false, but `errno` means something only if the failing step set it. If the extraction fails for a reason of its own, the note quotes whatever an earlier call left behind, or "Success" when the value is 0. Whether the extractor has such a path still has to be checked, but the caller should not depend on it. I clear `errno` just before the call and add the parenthesis only when the value is not 0 afterwards. A full disk still gives "(No space left on device)", and a failure without an error number ends at "its scratch copy failed". The count in `m_nNotTested` rises in both cases, as it does now.

The last place is the request in `ProbeLink`. The result of `Send` is ignored, and pane 2 reads "GET method sent to host" whatever happened. `Send` hands back the result of `send()`, so a negative value means an error and a value below the length means that the socket took only a part. I save `errno` at once, before any string is built, and choose between three texts. A reset connection then shows "GET method not sent: Connection reset by peer".

It is tempting to end the link at once when `Send` fails. I leave that alone, because it would change the reported outcome of the link, and a host may have answered and closed before the request went out, in which case its reply can still be read. The pane becomes truthful while the verdict continues to come from the reply or the wait limit.

Tests should pin down the boundaries. A missing path and a directory still give the present sentence, and a regular file without read permission gives the new one; that case has to be skipped when the tests run as root, since root can open the file. An unreadable directory with no files found should show its problem line in the box, and an empty result without problems should show the unchanged text. A full check with an ftp site URL should leave its reason in the log, show the same box as before, and not be running afterwards. The failed send is hard to provoke with a real socket, so I would rely on reading the code there.

@@ -72,6 +72,47 @@
     }
     line = lf + 1;
   }
+}
+
+constexpr const char* NO_CHOSEN_FILE_TEXT = "The chosen file does not exist";
+// The most problems of the walk that a message box lists; the others are only counted.
+constexpr size_t MAX_PROBLEMS_SHOWN = 5;
+
+// What the box says of a chosen file that could not be looked up or opened.
+std::string FileErrorText(int error) {
+  // ENOTDIR: the path leads through something that is no directory, so nothing has that name.
+  if (error == ENOENT || error == ENOTDIR) return NO_CHOSEN_FILE_TEXT;
+  return std::string("The chosen file cannot be read: ") + std::strerror(error);
+}
+
+// Why path cannot be the file of a test, in the words of the message box; empty when it can.
+// Only a regular file that opens for reading is a file to test. A directory, a fifo or a device
+// is refused before it is opened: opening a fifo would wait for a writer.
+std::string ChosenFileProblem(const std::string& path) {
+  struct stat st;
+  if (::stat(path.c_str(), &st) != 0) return FileErrorText(errno);
+  if (!S_ISREG(st.st_mode)) return NO_CHOSEN_FILE_TEXT;
+  std::FILE* f = std::fopen(path.c_str(), "rb");
+  if (f == nullptr) return FileErrorText(errno);
+  std::fclose(f);
+  return std::string();
+}
+
+// What the box says when the walk gave no file to test. The problems of the walk are named,
+// since an unreadable directory explains an empty list as well as the filter does.
+std::string NoFilesText(const StringList& problems) {
+  std::string text = "No files found.";
+  if (!problems.empty()) text += "\n\nLeft out of the search:";
+  size_t shown = 0;
+  for (const std::string& problem : problems) {
+    if (shown == MAX_PROBLEMS_SHOWN) {
+      text += "\n... and " + std::to_string(problems.size() - shown) + " more";
+      break;
+    }
+    text += "\n" + problem;
+    ++shown;
+  }
+  return text + "\n\nWas your filter option set correctly?";
 }
 
 // The full check's host: the view's rows, log, panes and progress window.
@@ -264,20 +305,11 @@
   // A cancelled dialog changes neither the settings nor the running test.
   if (m_frame.DoModal(dlg) != Answer::Ok) return;
 
-  // Only a regular file that opens for reading is a file to test. A
-  // directory, a fifo or a device is refused before it is opened: opening a
-  // fifo would wait for a writer.
-  // The full check of an http(s) address crawls the site instead.
+  // The full check of an http(s) address crawls the site instead, so it needs no local file.
   const bool crawl = dlg.m_bFullCheck && IsCrawlAddress(dlg.m_strPath);
-  struct stat st;
-  bool isFile = ::stat(dlg.m_strPath.c_str(), &st) == 0 && S_ISREG(st.st_mode);
-  // The file is opened only after stat has shown a regular file, so this open cannot wait on a
-  // fifo.
-  std::FILE* f = isFile ? std::fopen(dlg.m_strPath.c_str(), "rb") : nullptr;
-  if (f) std::fclose(f);
-  // A crawl address needs no local file, so it passes even when the stat fails.
-  if (!f && !crawl) {
-    m_frame.MessageBox("The chosen file does not exist", BoxStyle::Ok);
+  const std::string problem = crawl ? std::string() : ChosenFileProblem(dlg.m_strPath);
+  if (!problem.empty()) {
+    m_frame.MessageBox(problem, BoxStyle::Ok);
     return;
   }
   // The choices are saved only once the chosen path has been accepted.
@@ -301,7 +333,8 @@
   // A crawl builds no file list; the site itself counts as the one file.
   const bool crawl = full.enabled && IsCrawlAddress(path);
   StringList files;
-  StringList problems;  // directories and paths the walk could not take: logged below
+  // Directories and paths the walk could not take: logged below, or shown when no file is found.
+  StringList problems;
   if (!crawl) {
     BuildFileList(files, path, choices, &problems);
     // With m_bLeaveOutByproducts, files the repair pass wrote are removed before counting.
@@ -311,7 +344,7 @@
   // For example, recurse without allFiles, or a filter that admits nothing, gives zero files:
   // nothing starts and the previous results stay.
   if (m_nFileCount == 0) {
-    m_frame.MessageBox("No files found.\n\nWas your filter option set correctly?", BoxStyle::Ok);
+    m_frame.MessageBox(NoFilesText(problems), BoxStyle::Ok);
     return;
   }
   // Link extraction needs the private scratch directory; without one every
@@ -404,10 +437,18 @@
     if (notes) m_pFullCheck->SetRemoteNotes(std::move(notes));
     auto fetcher = full.checkFragments ? std::make_unique<CFragmentReader>(m_loop, http) : nullptr;
     // A full check that cannot be configured or started is discarded and the run is reset with
-    // status texts.
-    if (!m_pFullCheck->SetSite(full, std::move(fetcher)) || !m_pFullCheck->Start()) {
+    // status texts; the log then tells why the test it announced did not take place.
+    std::string failure;
+    if (!m_pFullCheck->SetSite(full, std::move(fetcher))) {
+      failure = "the site address \"" + full.siteUrl + "\" is not an http or https address";
+    } else if (!m_pFullCheck->Start()) {
+      // The file list is not empty here, so only the workers can have failed.
+      failure = "its worker threads could not be set up";
+    }
+    if (!failure.empty()) {
       m_pFullCheck.reset();
       ResetRun(true);
+      AppendLog("The full check could not be started: " + failure);
       m_frame.MessageBox("The full check could not be started", BoxStyle::Ok);
     }
     m_frame.CommandStateChanged();
@@ -605,9 +646,13 @@
     }
   } else {
     ::close(fd);
+    // Cleared first, so that a failure that sets no errno is not explained by an older error.
+    errno = 0;
     if (!ExtractLinksToLists(path, ScratchPath(2), m_links, m_anchors, &skipped)) {
-      m_extractNotes.push_back("The links of " + path + " were not tested: its scratch copy " +
-                               "failed (" + std::strerror(errno) + ")");
+      const int error = errno;
+      std::string note = "The links of " + path + " were not tested: its scratch copy failed";
+      if (error != 0) note += std::string(" (") + std::strerror(error) + ")";
+      m_extractNotes.push_back(std::move(note));
       ++m_nNotTested;
     }
   }
@@ -754,8 +799,18 @@
   if (m_nScheme == Scheme::Http) {
     const std::string request = BuildRequest(path, host, port, m_nScheme);
     // http sends the request at once; an ftp link sends nothing and waits for the greeting.
-    m_pSocket->Send(request.data(), static_cast<int>(request.size()), 0);
-    m_frame.SetPaneText(2, "GET method sent to host");
+    const int length = static_cast<int>(request.size());
+    const int sent = m_pSocket->Send(request.data(), length, 0);
+    const int error = errno;
+    // A failed send does not end the link: the host may have answered before the request went
+    // out, and otherwise the wait timer ends it.
+    if (sent < 0) {
+      m_frame.SetPaneText(2, std::string("GET method not sent: ") + std::strerror(error));
+    } else if (sent < length) {
+      m_frame.SetPaneText(2, "GET method not sent in full");
+    } else {
+      m_frame.SetPaneText(2, "GET method sent to host");
+    }
   } else {
     m_frame.SetPaneText(2, "");
   }
